After an upgrade has burned the flash, the box is told to reboot, but if that command fails the operator hears nothing. The upgrade is reported as good while the box may not be running the new image. When a successful burn is followed by an unconfirmed reboot, tell the operator, with the reason if known, and say the box may now be switched off and on. The run still counts as successful.

At the end of an upgrade, RunUpgrade calls RebootCommand and ignores the ResultCode it returns, then returns the failure text. That text describes only the verify, so a failed reboot leaves no trace in it. By then the operator has been given the burn's success text, which does not mention the reboot. The box, however, may still be running its protocol program instead of the new image. The operator's last word on power was kBurnWarningText, which says not to power off, so switching the box off and on is the one remedy they have reason to avoid.

I keep the result and, when it is not kSuccess, send one OnStatus event for RunStep::kBurn. Returning a failure text instead would be wrong, because the flash is written and a failure would send the operator back to repeat a burn that worked. RunObserver::Ask would also carry the message, but it blocks until someone answers, and nothing here needs an answer. A status event leaves the returned text and *burned alone, so the run's outcome does not depend on the reboot.

The notice depends on *burned as well as on the reboot result. If the burn failed, or the verify found a difference and set *burned to false, the operator already has a failure to deal with, and a message saying that the flash is written would contradict it. The reboot itself is still sent in those cases, as now. The wording also has to be careful: a box may restart before its acknowledgement gets through, so the text says that the restart was not confirmed, and advises switching the power only if the box does not start by itself.

The reason comes from one of two sources. If PortLineFailed reports that the line has gone, for example because the adapter was unplugged, PortFailureReason names the device and the cause, which is more useful than a protocol code. Otherwise ResultText gives the text for the code. ResultText is empty for a code without a text, so the parentheses are added only when there is something to put in them. I keep everything on one line because it is a status text. The worker probably closes the port only after RunUpgrade returns, so the line's state should still be readable at this point.

Take a good burn where RebootCommand returns 27 (kNoPacket) on a healthy line. Today the 27 is dropped and the operator sees only the success. With the change, a kBurn status follows with the notice and the text for code 27 in parentheses, and the returned failure text is still empty. If RebootCommand returns 0, no extra event is sent. A test should pin down both cases, and also a failed burn with an unanswered reboot, which must not produce the notice. It should also check that the first case still ends with OnRunEnd(true).

@@ -43,6 +43,23 @@
                                : "Dumping STB data is failed.\n\nClick \"Back\" to try again.";
 }
 
+// What the operator reads when a box that burned its image does not confirm
+// the reboot. It may go on running the protocol program instead of the new
+// image; unlike during the burn, its power may be cut now. The box may also
+// have restarted before its answer got out, hence the "if".
+constexpr const char kRebootUnconfirmedText[] =
+    "The box did not confirm its restart. The flash is written: if the box does not start by itself, switch it off "
+    "and on.";
+
+// The notice on one line, with the reason in parentheses when there is one:
+// the line's state when it failed, else the text of the command's result.
+std::string RebootNotice(const RunSession& session, ResultCode result) {
+  std::string text = kRebootUnconfirmedText;
+  const std::string reason = PortLineFailed(session.port) ? session.PortFailureReason() : ResultText(result);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // Returns the failure text, or an empty text for a normal end; *burned
 // tells whether the box burned the image (and, with the verify, whether the
 // flash holds it).
@@ -82,7 +99,12 @@
       *burned = false;
     }
   }
-  RebootCommand(op.channel);
+  const ResultCode rebooted = RebootCommand(op.channel);
+  // The upgrade itself is good, so this is a notice and not a failure. After
+  // a bad burn or verify the operator has that failure to act on instead.
+  if (*burned && rebooted != kSuccess) {
+    session.Observer().OnStatus(RunStep::kBurn, RebootNotice(session, rebooted));
+  }
   return failure;
 }
 
